The words on the buttons of OkCancel come from getOkStrng and getCancelStrng, which subclasses can override, but their labels are made at a fixed font size. A word that is too long for its button therefore runs over the pill's ends and looks broken. Please make a button word that is too wide shrink until it sits inside its button. When both buttons are shown, the two words should shrink by the same factor, so that they still look like a pair. Words that already fit must keep their present size, and an OK-only dialog needs the same treatment.

The OK word is made in afterProcessRUBEImageInfo from getOkStrng at style->normalFontSize, centred on the placeholder image. Nothing there compares the width of the resulting label with the button it lies on. That works for a word as short as "OK", but getOkStrng and getCancelStrng are virtual, so a subclass may return something much longer. The label then simply extends past both ends of the pill.

The width can only be compared once both the label and the button sprite exist. While images are processed, the "ok" picture may come after "okLabel", and I should not rely on the order in the scene file. afterLoadProcessing is the better place. The base call has probably created all sprites and labels by the time it returns, because the present code already looks up the "cancel" sprite and the label with tag 0 there. The fitting has to come before the early return for kind != OK_ONLY, otherwise a two-button dialog would never get it.

I considered choosing a smaller font size in createLabel instead. That would need a measurement before the label exists, or a second rasterisation after it. Scaling the node is simpler: a Label is anchored in the middle, so it shrinks around its centre and its position needs no correction. The outline is part of the label's texture, so it shrinks in proportion. I do not call sharpen again, because that helper exists for enlarged text, and a reduced label already has more pixels than it needs.

For the width I use the content width times getScaleX, for the label as well as for the pill. Both are children of the dialog, so the two products are in the same units. getBoundingBox would also give a width, but for a rotated button it returns the box around the turned picture, which is not the room along the word. The word may take 0.9 of the pill's width, since a pill has round ends and a word that spans its full width would still touch them.

Take a pill 2 units wide, which leaves room for 1.8. An OK word 2.4 units wide sticks out by 0.2 on each side at present. With fitFactor it gets 1.8 / 2.4 = 0.75 and ends up 1.8 wide. If the cancel word beside it is 0.8 wide, its own factor is 1, but std::min picks 0.75 for both, so it becomes 0.6 wide. If the OK word is only 1 unit wide as well, both factors are 1, the fit < 1.f branch is skipped and neither scale is touched.

Missing parts have to be harmless. An OK-only dialog has no cancel word, so fitFactor returns 1 for a null word and the OK word alone decides. The same answer covers a scene without the button picture, and a pill whose width is zero, where a factor of 0 would make the word vanish. The loop checks each word for null before it scales it.

The cancel word is looked up by tag 1, so the comment about the tags has to name both numbers, not just the 0. Since the OK word is now fetched at the top of afterLoadProcessing, the OK-only part can reuse that pointer when it moves the word to the marker. The move sets only the position, so the reduced scale survives it. It still has to be checked that no other child of a dialog carries tag 1; the dialogs I know of pass -1 for their message lines.

A test should use a subclass with a very long OK word and pin down that the label's scaled width is at most 0.9 of the pill's, within a small float tolerance. It should also check that the cancel word's scale drops by the same factor, and that an OK-only dialog shrinks the word and still places it on the marker. A last case with "OK" and "Cancel" should confirm that words that fit keep their scale.

@@ -7,12 +7,33 @@
  */
 #include "game/dialogs/OkCancel.h"
 
+#include <algorithm>
+
 #include "engine/actions/CallFunc.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "game/data/CommonSettings.h"
 #include "rube/b2dJsonImage.h"
+
+namespace {
+
+// The share of a pill's width that its word may take. The rest keeps the word off the round ends.
+constexpr float kWordShare = 0.9f;
+
+// The factor that shrinks `word` until it sits inside `pill`, or 1 when it fits already or either
+// is missing. Both are children of the dialog, so their scaled widths are in the same units.
+float fitFactor(const eng::Node* word, const eng::Node* pill) {
+    if (!word || !pill) return 1.f;
+    const float wordWidth = word->getContentSize().width * word->getScaleX();
+    const float room = kWordShare * pill->getContentSize().width * pill->getScaleX();
+    // A pill without a width gives nothing to measure against, and must not make the word vanish.
+    if (room <= 0.f || wordWidth <= room) return 1.f;
+    // A word 2.4 wide with room for 1.8 gives 0.75.
+    return room / wordWidth;
+}
+
+}  // namespace
 
 OkCancel* OkCancel::create(DialogType kind, bool animateIn, bool underlay) {
     auto* dialog = new OkCancel();
@@ -91,7 +112,8 @@
     CommonSettings* style = CommonSettings::getInstance();
     const std::string& name = image->name;
     const eng::Vec2 centre(image->center.x, image->center.y);
-    // The 0 passed to createLabel is the tag by which afterLoadProcessing finds this label again.
+    // The 0 (OK) and 1 (cancel) passed to createLabel are the tags by which afterLoadProcessing
+    // finds these labels again.
     if (name == "okLabel") {
         // A thin rim keeps the word clear of the pill's gloss.
         if (eng::Label* ok = createLabel(getOkStrng(), style->textColor, style->normalFontSize, centre, 0, 100))
@@ -113,6 +135,17 @@
 
 void OkCancel::afterLoadProcessing(b2dJson* json) {
     BaseDialog::afterLoadProcessing(json);
+    // Subclasses choose the words, so one may be too wide for its button. Both shrink by the
+    // smaller factor, which keeps them the same size side by side.
+    eng::Node* okWord = getChildByTag(0);
+    eng::Node* cancelWord = getChildByTag(1);
+    const float fit = std::min(fitFactor(okWord, getSpriteWithImageName("ok")),
+                               fitFactor(cancelWord, getSpriteWithImageName("cancel")));
+    if (fit < 1.f) {
+        for (eng::Node* word : {okWord, cancelWord}) {
+            if (word) word->setScale(word->getScale() * fit);
+        }
+    }
     if (kind != OK_ONLY) return;
     if (eng::Sprite* cancelSprite = getSpriteWithImageName("cancel")) cancelSprite->setVisible(false);
     // A hidden cancel button must not take presses either.
@@ -127,7 +160,5 @@
         okInfo->body->SetTransform(place->center, okInfo->body->GetAngle());
         setImagePositionsFromPhysicsBodies();
     }
-    if (eng::Node* okLabel = getChildByTag(0)) {
-        if (place->sprite) okLabel->setPosition(place->sprite->getPosition());
-    }
+    if (okWord && place->sprite) okWord->setPosition(place->sprite->getPosition());
 }
